The object model tests say little about which signal group owns a block output. Ownership is checked only after a group is deleted; nothing covers outputs shared by two heads, an output moved to another group, a lamp given a different output, unwiring, a reduced head count, or wiring a whole head at once. A stale owner would make a free output look taken, so these cases matter. Please cover them, and also check ownership and use counts when a group or a block is deleted. All checks must describe how the program behaves now.

The model stores a connection between a lamp and a block output in two places. The head holds a pointer to the output for each lamp position, and the output holds `Owner`, the group whose heads use it. Whenever a lamp is wired, rewired or unwired, both sides have to change together. That is the kind of cross-reference these tests exist to protect, and the opening comment speaks of references left behind, yet it mentions only deletion.

The existing checks look at one side at a time. After `config.DeleteBlock(a)` the test reads the red and green lamps of the head, then the number of blocks. It never asks whether `b->Output(2)` still knows its group. If deleting block `a` wrongly cleared the owner of an output in block `b`, the head would still point at `b->Output(2)` and the test would pass.

The group deletion test has the opposite gap. It checks that `block->Output(0)->Owner` is `nullptr` and that `block->Output(1)->Owner` is `last`, but after the deletion it does not check that the surviving head still has its lamp wired. `OutputUseCount` is useful here, because it counts the lamps of the owner group's heads that use an output. It therefore gives a sensible value only when the owner and the lamps agree.

Concretely, suppose `DeleteBlock(a)` left the green lamp on `b->Output(2)` but reset that output's `Owner` to `nullptr`. Under the present lines the green lamp check and the block count of 1 both pass. With the new lines, the comparison of `Owner` with `group` fails, and so does the expected use count of 1, since an output without an owner counts as unwired.

I considered putting all of this into the two deletion tests, but they already check many things each, and rewiring has nothing to do with deletion. Separate cases give a failure a name that says what broke. The two deletion tests get only the few checks that belong to their own scenario, and the new wiring cases form the suite `OutputOwnership`.

Several cases need to state the complete wiring of a head, not just one lamp. I add a small helper, `WiredNumbers`, which walks `Lamps` and collects the 1-based output number on each lamp, with 0 for a lamp that has none. A three-lamp head wired only on red to the first output reads as 1, 0, 0. Comparing the whole vector also catches an output that turns up on a lamp nobody wired, which a single pointer check would miss.

`Number()` is relative to the block, so the helper cannot tell the first output of one block from the first output of another. I keep one block in each test that uses it, so the numbers are unambiguous there. In the block deletion test, where two blocks take part, I compare owners and use counts on the output itself.

For the head count, the interesting case is an output shared by two heads. Both heads have red on `block->Output(0)`, and the second head alone has green on `block->Output(5)`. The use counts start at 2 and 1. After shrinking to one head, the shared output must keep its owner with a count of 1, while the other must have no owner and a count of 0. An implementation that released every output of the freed head would pass a test without sharing, but it fails this one.

I also grow the group back to two heads in that test. The appended head has to start with no lamp wired, and the count of the shared output has to stay at 1. This pins down that shrinking and growing is not an undo, so a head that comes back does not silently reclaim outputs that may have been given away in the meantime.

Moving an output between groups is where a stale reference is most likely. The test wires the first output to the red lamp of a transport head, then tries the red lamp of a tram head. A tram head has no red lamp, so that call must be ignored and the transport group must remain the owner. Wiring the left tram lamp does succeed. From then on the tram group owns the output, the transport head reads 0, 0, 0 and the tram head reads 1, 0, 0, 0.

The last step of that test gives the left tram lamp the second output instead. The first output is then used by no lamp, so its owner must be `nullptr` and its count 0, even though no one explicitly unwired it. This is easy to forget when only the output named in the call is handled, which is why I check the displaced output as well as the new one.

Unwiring has two entry points with different reach. `UnwireLamp` clears one lamp, so an output that the second head still uses keeps its owner and its count goes from 2 to 1. `UnwireOutput` clears the output from every head of the owner group, after which the owner is gone. A neighbouring green lamp on another output stays wired throughout, so the test would notice an operation that cleared the whole head. I do not check the owner after `UnwireLamp` on the last lamp, because the declaration of that operation does not spell out the result.

`WireHead` connects all lamps of a head to consecutive outputs and must refuse when one of them is taken. Starting at `block->Output(1)`, the transport head gets numbers 2, 3 and 4. A pedestrian head needs two outputs, so starting at `block->Output(0)` it meets the taken second output. The call must return false, leave the head at 0, 0 and leave the first output without an owner, which rules out a half-wired head. Starting at `block->Output(4)` it succeeds with 5 and 6. I leave out a start too close to the end of the block, because the declaration speaks only of outputs that are free.

No program behaviour changes; these are checks only, and the opening comment has to mention wiring so that it still describes the tests. The expectations rest on what the declarations of the wiring operations promise. Some of this may be covered in another test as well, which still has to be checked, but a little overlap is harmless because the cases here sit next to the other rules about references between objects.

@@ -1,6 +1,7 @@
 // The configuration object model: typed lists, direction types and group kinds,
-// names and direction numbering, the conflict matrix, and deleting groups, blocks,
-// triggers and traffic-light objects with every reference they leave behind.
+// names and direction numbering, the conflict matrix, deleting groups, blocks,
+// triggers and traffic-light objects with every reference they leave behind, and the
+// group that owns a block output while lamps are wired, rewired and unwired.
 #include "controller/VantorConfig.h"
 
 #include "TestModels.h"
@@ -10,6 +11,18 @@
 using namespace vantor;
 
 namespace {
+
+// The 1-based output number wired to each lamp of a head, in lamp-position order; 0 for a lamp
+// without an output.
+std::vector<int> WiredNumbers(const TSemaphoreObject *head)
+{
+    std::vector<int> numbers;
+    for (const TSemaphoreOut *lamp : head->Lamps) {
+        const TControllerOutput *output = head->Output(lamp->LampPos);
+        numbers.push_back(output ? output->Number() : 0);
+    }
+    return numbers;
+}
 
 // Add returns the new index, or -1 when the list's policies or its item class refuse the item. An
 // owning list refuses nil. A referring list, built with false, accepts nil.
@@ -176,6 +189,33 @@
     EXPECT_EQ(pedestrian->Directions[0]->DefaultName(), "1П");
 }
 
+// Heads are freed from the end. An output that only a freed head used loses its owner; an output
+// that a remaining head also uses keeps it.
+TEST(TrendGroups, FewerHeadsReleaseOnlyUnusedOutputs)
+{
+    TVantorConfig config;
+    TTrendGroup *group = config.AddGroup(GroupKind::Transport);
+    config.SetHeadCount(group, 2);
+    TController *block = config.AddBlock(*test::MakeModel(16, 6));
+    config.Wire(group->Heads[0], kLampRed, block->Output(0));
+    config.Wire(group->Heads[1], kLampRed, block->Output(0)); // shared by both heads
+    config.Wire(group->Heads[1], kLampGreen, block->Output(5));
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 2);
+    EXPECT_EQ(config.OutputUseCount(block->Output(5)), 1);
+
+    config.SetHeadCount(group, 1);
+    ASSERT_EQ(group->HeadCount(), 1);
+    EXPECT_EQ(block->Output(0)->Owner, group);
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 1);
+    EXPECT_EQ(block->Output(5)->Owner, nullptr);
+    EXPECT_EQ(config.OutputUseCount(block->Output(5)), 0);
+
+    // A head appended later starts unwired.
+    config.SetHeadCount(group, 2);
+    EXPECT_EQ(WiredNumbers(group->Heads[1]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 1);
+}
+
 // DirectionIndex numbers directions 0-based across groups in list order. The tram adds three
 // numbers, and the ISS adds none.
 TEST(DirectionNumbering, TramGroupsAndGroupsWithoutDirections)
@@ -392,6 +432,10 @@
     EXPECT_EQ(phase->Entries[1]->Tmin, 30);
     EXPECT_EQ(block->Output(0)->Owner, nullptr);
     EXPECT_EQ(block->Output(1)->Owner, last);
+    // The use counts agree with the owners, and the surviving head keeps its lamp wired.
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 0);
+    EXPECT_EQ(config.OutputUseCount(block->Output(1)), 1);
+    EXPECT_EQ(last->Heads[0]->Output(kLampGreen), block->Output(1));
     EXPECT_EQ(config.Conflicts.Size(), 2);
 }
 
@@ -428,6 +472,9 @@
     config.DeleteBlock(a);
     EXPECT_EQ(group->Heads[0]->Output(kLampRed), nullptr);
     EXPECT_EQ(group->Heads[0]->Output(kLampGreen), b->Output(2));
+    // The other block's output still knows its group.
+    EXPECT_EQ(b->Output(2)->Owner, group);
+    EXPECT_EQ(config.OutputUseCount(b->Output(2)), 1);
     EXPECT_EQ(config.Blocks.Count(), 1);
 }
 
@@ -447,6 +494,73 @@
     EXPECT_EQ(config.AddBlock(*model)->ID, 3); // the count, free
     config.DeleteBlock(config.Blocks.First()); // IDs 9 and 3
     EXPECT_EQ(config.AddBlock(*model)->ID, 10);
+}
+
+// An output belongs to one group at a time: the group whose head it was wired to last.
+TEST(OutputOwnership, WiringToAnotherGroupTakesTheOutputOver)
+{
+    TVantorConfig config;
+    TTrendGroup *transport = config.AddGroup(GroupKind::Transport);
+    TTrendGroup *tram = config.AddGroup(GroupKind::Tram);
+    TController *block = config.AddBlock(*test::MakeModel(16, 6));
+    config.Wire(transport->Heads[0], kLampRed, block->Output(0));
+    // A tram head has no red lamp, so this call is ignored.
+    config.Wire(tram->Heads[0], kLampRed, block->Output(0));
+    EXPECT_EQ(block->Output(0)->Owner, transport);
+    EXPECT_EQ(WiredNumbers(transport->Heads[0]), (std::vector<int>{1, 0, 0}));
+
+    config.Wire(tram->Heads[0], kLampTramLeft, block->Output(0));
+    EXPECT_EQ(block->Output(0)->Owner, tram);
+    EXPECT_EQ(WiredNumbers(transport->Heads[0]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(WiredNumbers(tram->Heads[0]), (std::vector<int>{1, 0, 0, 0}));
+
+    // Another output on the same lamp leaves the first one without an owner.
+    config.Wire(tram->Heads[0], kLampTramLeft, block->Output(1));
+    EXPECT_EQ(block->Output(0)->Owner, nullptr);
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 0);
+    EXPECT_EQ(block->Output(1)->Owner, tram);
+}
+
+// UnwireLamp clears one lamp, UnwireOutput every lamp that uses the output.
+TEST(OutputOwnership, UnwiringALampAndAnOutput)
+{
+    TVantorConfig config;
+    TTrendGroup *group = config.AddGroup(GroupKind::Transport);
+    config.SetHeadCount(group, 2);
+    TController *block = config.AddBlock(*test::MakeModel(16, 6));
+    config.Wire(group->Heads[0], kLampRed, block->Output(0));
+    config.Wire(group->Heads[1], kLampRed, block->Output(0));
+    config.Wire(group->Heads[1], kLampGreen, block->Output(2));
+
+    config.UnwireLamp(group->Heads[0], kLampRed);
+    EXPECT_EQ(group->Heads[0]->Output(kLampRed), nullptr);
+    EXPECT_EQ(block->Output(0)->Owner, group); // the second head still uses it
+    EXPECT_EQ(config.OutputUseCount(block->Output(0)), 1);
+
+    config.UnwireOutput(block->Output(0));
+    EXPECT_EQ(block->Output(0)->Owner, nullptr);
+    EXPECT_EQ(WiredNumbers(group->Heads[1]), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(block->Output(2)->Owner, group);
+}
+
+// WireHead takes consecutive outputs, or changes nothing when one of them is in use.
+TEST(OutputOwnership, WireHeadNeedsFreeOutputs)
+{
+    TVantorConfig config;
+    TTrendGroup *transport = config.AddGroup(GroupKind::Transport);
+    TTrendGroup *pedestrian = config.AddGroup(GroupKind::Walkman);
+    TController *block = config.AddBlock(*test::MakeModel(16, 6));
+    EXPECT_TRUE(config.WireHead(transport->Heads[0], block->Output(1)));
+    EXPECT_EQ(WiredNumbers(transport->Heads[0]), (std::vector<int>{2, 3, 4}));
+
+    // The first output is free, the second is not.
+    EXPECT_FALSE(config.WireHead(pedestrian->Heads[0], block->Output(0)));
+    EXPECT_EQ(WiredNumbers(pedestrian->Heads[0]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(block->Output(0)->Owner, nullptr);
+    EXPECT_EQ(block->Output(1)->Owner, transport);
+
+    EXPECT_TRUE(config.WireHead(pedestrian->Heads[0], block->Output(4)));
+    EXPECT_EQ(WiredNumbers(pedestrian->Heads[0]), (std::vector<int>{5, 6}));
 }
 
 TEST(Triggers, DeletingClearsPhaseEntriesAndCycleSteps)
